A stream opened in an update mode such as "wb+x" can be read and written, but a caller who switches from one to the other must seek in between. Without that seek C leaves the outcome undefined, and written bytes may land in the wrong place. Nothing here says so or guards against it. Reads and writes on a seekable stream should be able to follow each other directly, each continuing where the last one ended. If bytes still buffered from a write cannot be written out when the caller turns to reading, that read should return 0 and record the error.

`stream_read` goes straight to `fread` and `stream_write` goes straight to `fwrite`. That is fine as long as a stream is used in one direction. A mode with a '+' gives a `FILE` that allows both, though, and C attaches a condition to that: a read may not directly follow a write without `fflush` or a repositioning call between them, and a write may not directly follow a read without a repositioning call, unless the read met the end of the file. The present lines neither meet that condition nor mention it.

The need is real in this program. `lumen/io.cpp` opens its temporary file with "wb+x" and seeks on a stream to position 0, and the tests call `stream_seek` with offset 0 and `Whence::Current` on a stream that they also read. A seek by nothing looks odd unless one knows the C rule, so it probably serves at least partly to satisfy it. A caller who forgets it gets no error, only a result that depends on the C library.

Take a file of 100 bytes opened with "rb+". The caller reads 10 bytes and then writes 4. Under the present lines `fread` may have pulled all 100 bytes into the library's buffer, which leaves the kernel's offset at 100. The `fwrite` that follows has undefined behaviour, and one possible outcome is that the 4 bytes are appended at offset 100 instead of replacing the bytes at offset 10. `stream_write` still returns 4, so the caller has no sign that anything is wrong.

With the new lines the same `stream_write` finds that `lastTransfer` is `Read` and calls `fseeko` with offset 0 and `SEEK_CUR` first. That gives up the read-ahead and settles the position at 10, so the 4 bytes replace offsets 10 to 13. If the caller then reads 10 bytes, `stream_read` finds `Write`, calls `fflush`, and returns the bytes at offsets 14 to 23.

To know when a switch happens, the `Stream` has to remember the kind of its last transfer. I put a small enum inside the struct with `None`, `Read` and `Write`, and a field that starts as `None`. The field has a default initializer and comes last, so code that initializes a `Stream` from just the `FILE` pointer keeps working. The alternative without state is to reposition before each transfer, but that would throw away the buffer on each small read and make sequential access needlessly slow. Two calls in the same direction should cost no more than one comparison or two.

The two directions need different calls. From writing to reading, `fflush` is enough for C, and unlike a seek it also works on something that has no position, such as a pipe. From reading to writing only a repositioning call will do, and there a pipe or terminal makes `fseeko` fail with `ESPIPE`. I let that one error pass and go on to `fwrite`, because there is no file position to settle and a write on such a stream is attempted today as well. Any other `fseeko` failure is a real one, and then nothing should be written at an unknown place.

A switch can therefore fail, mostly when `fflush` cannot store the bytes of an earlier write, for example on a full disk. In that case `stream_read` returns 0, the status becomes `Error` and the thread's error text comes from `errno`. This is what a caller already gets from a failed `fread`, so nobody has to learn a new way of failing. `lastTransfer` stays `Write` after such a failure, so the next read tries the flush again instead of assuming that the switch was made.

That makes three places that set `Error` and then take the text from `errno`. I give the pair a helper, `record_failure`, and use it in `stream_read`, `stream_write` and the new switching step. The status and the text then cannot drift apart between them. The failure branches of the two transfer functions keep their present effect.

A request for 0 bytes needs a decision. Today `fread` and `fwrite` return 0 for it, and since 0 is not less than 0 the status is left alone. It moves nothing, so it should not count as a change of direction or force a flush. Both functions return 0 early in that case, with the same result as before.

The status must not be affected by a successful switch. The comment in `stream_seek` promises that only a successful seek brings a stream back to `Ready`, and that a later full read or write does not clear `Error` or `Eof`. The repositioning inside the switch uses `fseeko` directly and leaves `status` as it is, so that promise still holds. A caller who reads to the end and then writes still finds `Eof` afterwards, as the comment says.

`stream_seek` and `stream_size` reposition the `FILE` themselves, after which either direction is allowed. Both reset `lastTransfer` to `None`, so callers that seek before they switch do not pay for a second `fseeko` or `fflush`. Leaving the field alone there would still be correct, only wasteful. I also state the new guarantee in the comment at the top of the file, since that is where a reader learns how streams behave.

A test should open a file with "wb+x", write 100 known bytes, seek to the start, read 10, write 4 and read 10 more, with no seek after the first one. It should check that the second read yields the original bytes 14 to 23, and, after a seek back to the start, that only offsets 10 to 13 differ. A second case should read to the end, write a few bytes and check that they are appended while the status is still `Eof`. A third can place a read of 0 bytes between two writes and check that the written bytes are contiguous.

@@ -3,6 +3,10 @@
  * writes record trouble in its status, and closing releases both. Failure texts go into a
  * per-thread string, so a caller must ask for the text on the thread that failed, before a later
  * failure there replaces it.
+ *
+ * On a seekable stream opened for update (a mode with '+'), reads and writes may follow each other
+ * directly: the stream remembers the direction of its last transfer and does what C requires
+ * before the other one.
  */
 #include "lumen/file_stream.h"
 
@@ -17,8 +21,13 @@
 namespace lumen::io {
 
 struct Stream {
+    // None means that the FILE was just opened or repositioned, so that either direction may
+    // come next.
+    enum class Transfer { None, Read, Write };
+
     FILE* file = nullptr;
     StreamStatus status = StreamStatus::Ready;
+    Transfer lastTransfer = Transfer::None;
 };
 
 namespace {
@@ -28,6 +37,38 @@
 void set_errno_error()
 {
     s_error = std::strerror(errno);
+}
+
+// For a failed transfer: the status and the error text always change together.
+void record_failure(Stream* stream)
+{
+    stream->status = StreamStatus::Error;
+    set_errno_error();
+}
+
+// Prepares the FILE for a transfer in the given direction. C leaves a read straight after a write
+// undefined unless fflush or a seek comes between them, and a write straight after a read unless a
+// seek does. Success leaves the status alone; on failure the transfer must not be attempted.
+bool begin_transfer(Stream* stream, Stream::Transfer next)
+{
+    using Transfer = Stream::Transfer;
+
+    bool ready = true;
+    if (stream->lastTransfer == Transfer::Write && next == Transfer::Read) {
+        // Enough for C, and unlike a seek it also works on a pipe.
+        ready = std::fflush(stream->file) == 0;
+    } else if (stream->lastTransfer == Transfer::Read && next == Transfer::Write) {
+        // Seeking by nothing gives up the read-ahead, so the write lands right after the last byte
+        // that was handed out. A pipe or terminal has no position to settle.
+        ready = fseeko(stream->file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+    }
+    if (!ready) {
+        // The direction stays as it was, so the next attempt tries to switch again.
+        record_failure(stream);
+        return false;
+    }
+    stream->lastTransfer = next;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +97,15 @@
 
 size_t stream_read(Stream* stream, void* dst, size_t size)
 {
+    // A request for no bytes is not a change of direction.
+    if (size == 0 || !begin_transfer(stream, Stream::Transfer::Read))
+        return 0;
     const size_t got = std::fread(dst, 1, size, stream->file);
     // Asking for 100 bytes with 40 left returns 40 and sets Eof, while a read that ends exactly at
     // the last byte leaves the status alone.
     if (got < size) {
         if (std::ferror(stream->file)) {
-            stream->status = StreamStatus::Error;
-            set_errno_error();
+            record_failure(stream);
         } else {
             stream->status = StreamStatus::Eof;
         }
@@ -72,11 +115,12 @@
 
 size_t stream_write(Stream* stream, const void* src, size_t size)
 {
+    // As in stream_read, no bytes means no change of direction.
+    if (size == 0 || !begin_transfer(stream, Stream::Transfer::Write))
+        return 0;
     const size_t put = std::fwrite(src, 1, size, stream->file);
-    if (put < size) {
-        stream->status = StreamStatus::Error;
-        set_errno_error();
-    }
+    if (put < size)
+        record_failure(stream);
     return put;
 }
 
@@ -90,6 +134,8 @@
     // Only a successful seek brings a stream back to Ready; a later full read or write does not
     // clear Error or Eof.
     stream->status = StreamStatus::Ready;
+    // The caller's own seek already allows either direction next.
+    stream->lastTransfer = Stream::Transfer::None;
     return ftello(stream->file);
 }
 
@@ -103,6 +149,8 @@
     }
     const off_t size = ftello(stream->file);
     fseeko(stream->file, here, SEEK_SET);
+    // Moving there and back is a reposition too, though the status is not touched.
+    stream->lastTransfer = Stream::Transfer::None;
     return size;
 }
 
